When CBinary takes bytes out of a byte-array variant, or packs or unpacks data with zlib, an exception raised part-way leaves resources behind. CopyFromVariant can leave the caller's array locked, both when appending the bytes runs out of memory and when the array yields no data pointer. Compress and Decompress lose zlib's internal state when appending output raises. A locked array may then refuse to be destroyed, and a long-running program keeps the lost memory. These three functions should release what they hold however they end, with the same results, error codes and exceptions as today.

CopyFromVariant, Compress and Decompress share one weakness. Each of them acquires something from a C-style interface, calls Append while holding it, and releases it with a plain call further down. Append grows a buffer, so it can raise std::bad_alloc. When it does, control leaves the function at that point and the release call is never reached.

In CopyFromVariant the resource is the lock taken by SafeArrayAccessData, and SafeArrayUnaccessData is the last statement of the function. There is also a second way to miss it that needs no memory shortage. The check is FAILED(...) || !data, so an access that succeeds but yields a null pointer goes straight to Raise(Code::eBinaryVariantNotAccessible) with the lock still held. The array belongs to the caller, which has no reason to expect that a failed copy changed the state of its variant.

Take a variant holding a 4-element byte array whose lock count is 0. Under the present lines SafeArrayAccessData takes the lock, which probably brings cLocks to 1. If Append then raises, cLocks stays at 1 after the exception reaches the caller. The object layer has a DISP_E_ARRAYISLOCKED code, so destroying that array is probably refused from then on, and its memory stays allocated. With the new lines the same input raises the same std::bad_alloc, but the lock is given back during unwinding and cLocks is 0 again.

The null-pointer case can be followed in the same way. Suppose the same array has pvData set to null and the access call still reports success. Today the caller gets eBinaryVariantNotAccessible and an array with cLocks at 1. Afterwards it gets the same code and an array with cLocks at 0. Whether SafeArrayAccessData really succeeds for such an array still has to be checked, but the condition in CopyFromVariant plainly allows for it, so the release has to be right there too.

In Compress and Decompress the resource is the state that deflateInit and inflateInit allocate behind the z_stream. Both loops append one output chunk per round, and deflateEnd or inflateEnd comes only after the loop. If the second Append of a long run raises, the z_stream on the stack disappears and the state it points to can no longer be freed. This is most likely to happen with large data, when memory is already short, and each failed attempt loses another block.

One alternative is a try and catch around each loop that releases and rethrows. That would put the release call in two places per function, and CopyFromVariant would need a third for the null pointer. Another is to collect the output in a local buffer before touching anything else, but that buffer has to grow while the stream is open, so it can raise just the same. It would also give up writing directly into out, and the compression benchmark relies on reusing the storage its output buffer already has. Destructors cover every exit with a single release, so I use two small scope objects local to this file.

ZlibStreamCloser takes the stream and the function that ends it, since deflateEnd and inflateEnd have the same signature. It is constructed only after the init call has returned Z_OK. The early return after a failed init therefore ends nothing, as is the case now. It is also declared after the z_stream, so it is destroyed first and still refers to a live object.

ArrayAccess remembers whether the access call succeeded, separately from whether the pointer is null. That distinction matters: a failed access must not be followed by SafeArrayUnaccessData, while a successful one with a null pointer must be. On failure GetData answers null, so CopyFromVariant needs only one test and raises the same code for both cases. The buffer is still emptied after that test, so a variant refused there leaves the old contents in place.

One detail of timing changes. On the path where zlib reports an error, out = *this now runs while the stream is still open, because the closer acts at the end of the function. The copy therefore briefly shares memory with zlib's state, which is a small fixed amount beside the data itself. The result is still false with a copy of the input, and if that copy raises, the stream is ended as well. An exception from Append still reaches the caller unchanged, and out then holds the chunks appended before it, as it does today.

Tests should pin down the lock first, because it can be observed directly. With pvData set to null for the duration of the call, CopyFromVariant should raise eBinaryVariantNotAccessible and leave cLocks at 0, and the array should be destroyed normally once pvData is restored. An allocation made to fail during Append would cover the std::bad_alloc path for the lock, and a leak checker could confirm the same for the two zlib functions. The ordinary round trip through Compress and Decompress should give the same bytes as before.

@@ -69,6 +69,47 @@
         left -= piece;
     }
 }
+
+// Ends an initialised zlib stream with the scope. Appending output can raise for want of memory,
+// and zlib's own state would be lost if the end call were skipped then.
+class ZlibStreamCloser {
+public:
+    // end is deflateEnd or inflateEnd, matching the call that initialised the stream.
+    ZlibStreamCloser(z_stream& stream, int (*end)(z_streamp)) : m_Stream(stream), m_End(end) {}
+    ZlibStreamCloser(const ZlibStreamCloser&) = delete;
+    ZlibStreamCloser& operator=(const ZlibStreamCloser&) = delete;
+    ~ZlibStreamCloser() { m_End(&m_Stream); }
+
+private:
+    z_stream& m_Stream;
+    int (*m_End)(z_streamp);
+};
+
+// Holds the lock on an array's data for a scope, so that an exception does not leave the caller's
+// array locked.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(platform::com::SAFEARRAY* array) : m_Array(array) {
+        m_Held = platform::com::SUCCEEDED(platform::com::SafeArrayAccessData(array, &m_Data));
+        if (!m_Held)
+            m_Data = nullptr;
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    // The lock is given back even if the access yielded no data pointer.
+    ~ArrayAccess() {
+        if (m_Held)
+            platform::com::SafeArrayUnaccessData(m_Array);
+    }
+
+    // Null when the data cannot be reached.
+    const void* GetData() const { return m_Data; }
+
+private:
+    platform::com::SAFEARRAY* m_Array;
+    void* m_Data = nullptr;
+    bool m_Held = false;
+};
 
 // The uint16_t 0x1234 is stored as the bytes 34 12 on either kind of machine; a big-endian one
 // reverses its copy first.
@@ -178,13 +219,12 @@
         MakeEmpty();
         return;
     }
-    void* data = nullptr;
-    if (platform::com::FAILED(SafeArrayAccessData(array, &data)) || !data)
+    const ArrayAccess source(array);
+    if (!source.GetData())
         Raise(Code::eBinaryVariantNotAccessible);
     // Emptied only now, so a variant refused above leaves the old contents in place.
     MakeEmpty();
-    Append(data, static_cast<size_t>(count));
-    SafeArrayUnaccessData(array);
+    Append(source.GetData(), static_cast<size_t>(count));
 }
 
 platform::com::Variant CBinary::MakeVariant() const {
@@ -245,6 +285,7 @@
         out = *this;
         return false;
     }
+    const ZlibStreamCloser closer(stream, &deflateEnd);
     const uint8_t* next = m_Bytes.data();
     size_t left = m_Bytes.size();
     uint8_t* chunk = ZlibChunk();
@@ -263,7 +304,6 @@
             break;
         out.Append(chunk, kZlibChunk - stream.avail_out);
     } while (status != Z_STREAM_END);
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         out = *this;
         return false;
@@ -280,6 +320,7 @@
         out = *this;
         return false;
     }
+    const ZlibStreamCloser closer(stream, &inflateEnd);
     const uint8_t* next = m_Bytes.data();
     size_t left = m_Bytes.size();
     uint8_t* chunk = ZlibChunk();
@@ -295,7 +336,6 @@
         if (status == Z_STREAM_END)
             break;
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         out = *this;
         return false;
